The switch-off test checks only the first tick of the wait between own-ship passes. It should also follow sensor data that arrives during the wait until a pass takes it, because a stalled countdown would leave the own ship's position out of date without failing this test.

At present the test puts a fix in, then sets `NewSensorData` again, fires `Tick::Ms100` once, and expects the flag still set and `OwnShipPassCountdown` at 7. After that it goes straight to the switch-off questions. This shows that a wait has begun, but not that it ends. A countdown that stops at 7 satisfies these lines, and so does one that reaches zero without the waiting data ever being taken.

I want the test to observe passes directly, not infer them from the flag. `MainProgram` has the signal `ownShipPassed`, which is declared as emitted when a pass ran, at most every 800 ms with new data. Counting it from before the fix is set shows that the fix causes exactly one pass and the waiting data exactly one more. Sending a second, different fix and reading the labels would be the alternative, but that would bring display formatting into a check about timing. It would also change the position that the later switch-off checks probably rely on, so I keep the same fix.

From 7, six more ticks should give 6, 5, 4, 3, 2 and 1, with `NewSensorData` still true and the pass count still 1 each time. Whether the pass runs on the tick that brings the countdown to 0 or on the one after is a detail I do not want to fix here. I therefore allow up to two further ticks and stop as soon as the count changes. Then the count must be 2 and the flag must be false.

Take a countdown that sticks at 7: the present lines pass, while the new loop fails on its first step, where it expects 6. If the data were discarded halfway, say when the countdown is at 4, the present lines would again pass, while the new ones fail because the flag is already false. `SCOPED_TRACE` names the step that fails. Only the test changes, and no existing check is loosened.

@@ -109,6 +109,9 @@
     ASSERT_TRUE(started) << error;
     MainProgram& p = *started;
 
+    int passes = 0;
+    QObject::connect(&p, &MainProgram::ownShipPassed, [&] { ++passes; });
+
     // A fix arrives through the sensor input: the own-ship pass takes it.
     p.nmea().own.OwnLat = 47.6630;
     p.nmea().own.OwnLon = -122.41;
@@ -125,6 +128,20 @@
     p.scheduler().fire(Tick::Ms100);
     EXPECT_TRUE(p.nmea().NewSensorData);
     EXPECT_EQ(p.requests().OwnShipPassCountdown, 7);
+    EXPECT_EQ(passes, 1);
+    // The new data is kept while the ticks count down.
+    for (int left = 6; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        p.scheduler().fire(Tick::Ms100);
+        EXPECT_EQ(p.requests().OwnShipPassCountdown, left);
+        EXPECT_TRUE(p.nmea().NewSensorData);
+        EXPECT_EQ(passes, 1);
+    }
+    // One pass takes it once the wait is over (on the tick that ends the
+    // countdown or the one after it).
+    for (int t = 0; t < 2 && passes == 1; ++t) p.scheduler().fire(Tick::Ms100);
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(p.nmea().NewSensorData);
 
     // "No" to the first question: nothing happens.
     rig.boxes.answers = {BoxAnswer::No};
